In the screenshot card, the rule for when a picture can be enlarged is written out separately for the image, for the Expand button's visibility and for opening the viewer. The step that turns a checkpoint into the file to show, with an empty path when there is none, is also written twice. If one place changes without the others, the card could offer enlarging and then do nothing, or show one file and open another. Please give the rule and the file lookup one definition each within this source file. What users see and what the viewer receives must stay the same.

The card answers one question in three places: can this picture be enlarged? In makePicture the answer picks ScreenshotImage::Enlarging::Yes or No, in showCheckpoint it decides whether m_expand is visible, and in expand it guards the call to m_screens.viewScreenshot. The rule is the same each time: the checkpoint has a screenshot and a viewer callback has been given. Each place spells it differently, though. makePicture tests only the callback, because it has already returned a placeholder for a checkpoint without a screenshot. showCheckpoint combines the local hasPicture with the callback, and expand tests both members after checking the checkpoint pointer.

The second repetition is the file lookup. Both makePicture and expand call m_parts.media.screenshotFile and fall back to an empty QString with value_or. The two results have to agree, because the first is the file that the card displays and the second is the file that the viewer opens. At present they agree only because the same expression has been typed twice.

None of this misbehaves today, so this is purely a matter of maintenance. The risk lies in the next change to the rule. Suppose somebody adds a condition to the button in showCheckpoint and overlooks makePicture: the image would still present itself as something to click, while the button is gone. If the condition went only into expand, both controls would be offered and pressing them would have no effect.

I want two small functions in an unnamed namespace at the top of the file. canEnlarge takes the Screens and the Checkpoint and returns whether both the screenshot and the callback are there. fileToShow takes the CheckpointMedia and the Checkpoint and returns the path or an empty string. Private members of ScreenshotCard would also work, but they would need declarations in the header, and neither function needs any state of the card beyond what it is passed. Free functions keep the change inside this one source file, and their parameters show exactly what the answer depends on.

I considered storing the answer in a member when the picture is built and reading it in expand. That adds state that has to be kept in step with the library, whereas expand now looks the checkpoint up afresh at the moment of the click. I keep that lookup, and also the null check on its result, because the checkpoint may have gone from the library by then. That check stays in expand, so canEnlarge can take a reference and deal with the picture alone. I also leave hasPicture in showCheckpoint, since the text of m_choose and the visibility of m_remove depend on the screenshot only and not on the viewer.

Take a checkpoint whose screenshot is "/media/a.png", with no viewer given. Under the present lines makePicture chooses Enlarging::No, m_expand is hidden and expand does nothing. With canEnlarge returning false in all three places, the results are the same. Once a viewer is given, canEnlarge returns true, so the image gets Enlarging::Yes, the button is shown, and expand passes on whatever screenshotFile returns for that checkpoint, exactly as now.

Two edge cases deserve attention. For a checkpoint without a screenshot, makePicture still returns the placeholder before it asks canEnlarge, so the extra test of the screenshot inside the function changes nothing there. When the record names a screenshot but screenshotFile returns no value, the present code hands an empty path to ScreenshotImage and to the viewer, and fileToShow does the same. canEnlarge therefore must not look at the resolved file: that would hide the button in a case where it is visible today.

A test should pin down the combinations of screenshot and viewer: m_expand is visible only when both are present, and pressing it calls the viewer once with the file that the media object gives. A further case with an unresolvable screenshot should expect an empty path at the viewer. All of these hold before the change as well as after it, which is what I want from a refactoring. The comments need a little care too: the explanation of the rule moves to canEnlarge, and the one above expand should refer to it instead of stating the conditions again.

@@ -28,6 +28,25 @@
 #include <variant>
 
 namespace ardeno {
+
+namespace {
+
+// The one rule for enlarging: there is a picture, and a viewer callback has been given. The image,
+// the Expand button and expand() all follow it, so that nothing is offered which then does nothing.
+// A file that cannot be found does not count here.
+bool canEnlarge(const Screens &screens, const Checkpoint &checkpoint)
+{
+    return checkpoint.screenshot.has_value() && screens.viewScreenshot;
+}
+
+// The file that the card shows and the viewer opens; empty when the media have none for this
+// checkpoint.
+QString fileToShow(const CheckpointMedia &media, const Checkpoint &checkpoint)
+{
+    return media.screenshotFile(checkpoint).value_or(QString());
+}
+
+} // namespace
 
 // The buttons are made without a parent and get one when makeHeader puts them in the header row;
 // the undo banner calls back into the removals store, not into the card.
@@ -138,9 +157,9 @@
     m_preview = {};
     if (!checkpoint.screenshot)
         return makePlaceholder();
-    // The picture can be enlarged only when a viewer callback has been given.
-    const auto enlarging = m_screens.viewScreenshot ? ScreenshotImage::Enlarging::Yes : ScreenshotImage::Enlarging::No;
-    const QString file = m_parts.media.screenshotFile(checkpoint).value_or(QString());
+    const auto enlarging =
+        canEnlarge(m_screens, checkpoint) ? ScreenshotImage::Enlarging::Yes : ScreenshotImage::Enlarging::No;
+    const QString file = fileToShow(m_parts.media, checkpoint);
     auto *image = new ScreenshotImage(file, enlarging);
     image->setMostHeight(m_mostHeight);
     m_preview = m_parts.media.thumbnails().request(
@@ -178,7 +197,7 @@
     const bool hasPicture = checkpoint->screenshot.has_value();
     m_choose->setText(hasPicture ? tr("Replace image…") : tr("Add image…"));
     m_choose->setSymbol("photo.badge.plus");
-    m_expand->setVisible(hasPicture && m_screens.viewScreenshot);
+    m_expand->setVisible(canEnlarge(m_screens, *checkpoint));
     m_remove->setVisible(hasPicture);
 }
 
@@ -290,13 +309,13 @@
     Drawing::focusRing(painter, rect(), 12);
 }
 
-// Reached from both the Expand button and a click on the image; it does nothing without a
-// screenshot or a viewer.
+// Reached from both the Expand button and a click on the image; it does nothing when the
+// checkpoint has gone or canEnlarge says no.
 void ScreenshotCard::expand()
 {
     const Checkpoint *const checkpoint = m_parts.library.checkpoint(m_id);
-    if (checkpoint && checkpoint->screenshot && m_screens.viewScreenshot)
-        m_screens.viewScreenshot(m_parts.media.screenshotFile(*checkpoint).value_or(QString()));
+    if (checkpoint && canEnlarge(m_screens, *checkpoint))
+        m_screens.viewScreenshot(fileToShow(m_parts.media, *checkpoint));
 }
 
 } // namespace ardeno
